Changing the skin loses state that belongs to the player, not to the skin. The texts of the two scrolling status labels come back empty, and a status bar that the settings hide counts as visible again in the new record. When neither the requested skin nor the built-in one can be loaded, the ranges, values and enabled flags of the bars are lost as well, so a later successful change starts from zeros. The bar values, both label texts and the hidden status bar should survive a skin change, including one that fails.

ChangeSkin replaces the whole TKGUI record in place. LoadAndApply calls FreeGUI and InitGUI, which return every field except Loaded to its default, then loads the named skin and applies it. Anything in the record that describes the player must therefore be copied out before the reset and written back afterwards. Today TBarValues is the only such copy, and it holds only the two lists of bar values.

The record has more run-time fields than those. TKSScrollLabel::Text is what the player is currently saying, and TKSStatusBar::Hidden comes from the settings. Neither is in TBarValues, so both fall back to their defaults: an empty string and false. At the end of ChangeSkin, SkinScrollLabelSetText runs for both labels. It expects Text to be set already, so it measures an empty text. TKTransportPanel keeps references to these same label records, so the window has nothing left to draw until someone sets a new status.

The second loss is in the order of LoadAndApply. The early return for a skin that does not load, or that gives a window no size, comes before the two Give calls. If the requested skin fails this way, that does no harm, because ChangeSkin still holds the values and tries the default skin. If the default skin fails there too, ChangeSkin returns an empty name and the bars stay at zero. The next call to ChangeSkin then takes those zeros as the player's values, and even a skin that loads properly cannot bring the real ones back.

Take the main volume bar at Min 0, Max 100, Value 70, Enabled true, with the main label reading "Playing" and the status bar hidden. Under the present lines a successful change keeps the 70, but the label's Text becomes empty and Hidden becomes false. If both loads fail, Max and Value of that bar are 0 and Enabled is false as well. With the new lines, the 70, the text "Playing" and the hidden flag are in the record in both situations.

I widen the existing copy instead of adding a second one beside it. TBarValues becomes TPlayerState, with the label texts and the status bar flag next to the bar lists. TakeState and GiveState are the two directions, and they still use Take and Give for the bars. The labels get a list function of their own, LabelsOf, so that taking, giving and the final measuring go through the same two labels in the same order. That follows the convention BarsOf and SeekBarsOf already set.

For the failing path I considered restoring the state in ChangeSkin just before it returns the empty name. That would leave two places that write the state back, and the one on the rare path would be easy to forget when a field is added. Instead, LoadAndApply stores the outcome of the load and the size check in a bool, gives the state back in either case, and only then returns false for an unusable skin. I also considered giving the state right after InitGUI, but that would depend on the loader never touching run-time fields. Writing after the load does not depend on that.

The order relative to ApplySkin stays as it is: the state is in the record before any window is touched. This matters for the new fields too, because the playlist window probably lays out its status bar from Hidden while the skin is applied. An unusable skin still returns before ApplySkin, so the windows are left alone as they are now. If ApplySkin throws, the state has already been written, and that attempt returns false as before.

Not every run-time field should be carried. The labels' TextWidth, X1 and X2 depend on the new skin's font and size, so they should be measured again, which the calls at the end of ChangeSkin are for. The playlist's scroll bar has a run-time Max and Position as well, but these depend on how many rows fit into the new layout, and the playlist window probably computes them again itself. I leave them out, since a stale maximum could be worse than a reset one.

The results callers see from the function do not change: it still returns the requested name, the default name or an empty string in the same cases. What a caller can notice is in the record. After a change both labels have their earlier text and Hidden keeps its value, and after a total failure the bars hold the player's values. A caller that sets the status or the hidden flag again afterwards simply writes over them.

A test should set distinct texts on the two labels, so that a swapped order is caught, set Hidden to true, and change to a skin that loads. It should then check both texts and the flag along with the bar values. A second test needs both loads to fail, and checks that the returned name is empty while a bar, a seek bar, both texts and the flag are as they were. Falling back from a missing skin to the built-in one deserves the same checks, because the record is reset twice there.

@@ -1,7 +1,8 @@
 /*
- * Switches skins without losing the player's bar values. ChangeSkin copies min, max, value and
- * enabled from every bar and seek bar of the current record, and LoadAndApply frees and resets the
- * record, loads the named skin, checks its window sizes, writes the values back and applies it to
+ * Switches skins without losing the player's state. ChangeSkin copies min, max, value and enabled
+ * from every bar and seek bar of the current record, the texts of both scroll labels and whether
+ * the status bar is hidden. LoadAndApply frees and resets the record, loads the named skin, checks
+ * its window sizes, writes the state back whether or not the skin is usable and applies it to
  * the windows. If that fails, the default skin is tried the same way. The name of the skin now
  * shown is returned, or an empty string if both attempts fail.
  */
@@ -28,9 +29,13 @@
     bool Enabled = false;
 };
 
-struct TBarValues {
+// What the record holds of the player and the settings rather than of the
+// skin; it outlives every reset of the record.
+struct TPlayerState {
     std::vector<TBarValue> Bars;
     std::vector<TBarValue> SeekBars;
+    std::vector<std::u16string> LabelTexts;
+    bool StatusbarHidden = false;
 };
 
 // Take and Give pair values with bars by position in these lists, so both must list the same bars
@@ -77,23 +82,51 @@
     }
 }
 
+// The label texts are paired with the labels by position in this list.
+std::vector<TKSScrollLabel*> LabelsOf(TKGUI& skin)
+{
+    return {&skin.Main.Scrolllabel, &skin.VideoFullscreenControl.Scrolllabel};
+}
+
+TPlayerState TakeState(TKGUI& skin)
+{
+    TPlayerState state;
+    state.Bars = Take(BarsOf(skin));
+    state.SeekBars = Take(SeekBarsOf(skin));
+    for (const TKSScrollLabel* label : LabelsOf(skin))
+        state.LabelTexts.push_back(label->Text);
+    state.StatusbarHidden = skin.Playlist.Statusbar.Hidden;
+    return state;
+}
+
+void GiveState(TKGUI& skin, const TPlayerState& state)
+{
+    Give(BarsOf(skin), state.Bars);
+    Give(SeekBarsOf(skin), state.SeekBars);
+    const std::vector<TKSScrollLabel*> labels = LabelsOf(skin);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->Text = state.LabelTexts[i];
+    skin.Playlist.Statusbar.Hidden = state.StatusbarHidden;
+}
+
 // False when the skin does not load, gives a window no size or fails to
-// apply; nothing of an earlier skin survives into it but the bars' values.
+// apply; the record holds the player's state in every case, and nothing
+// else of an earlier skin survives into it.
 bool LoadAndApply(TKGUI& skin, const std::string& name, TZipHandler& zip, const TKSkinWindows& windows,
-                  const TBarValues& values)
+                  const TPlayerState& state)
 {
     // Images are released before the reset, and every field returns to its default before loading,
     // so nothing of the earlier skin survives.
     FreeGUI(skin);
     InitGUI(skin);
-    // A skin that fails the size check returns false before anything is applied, so the windows
-    // are left untouched.
-    if (LoadSkinByName(skin, name, name == kDefaultSkinName, zip) != kSkinLoaded || !SkinSizesEveryWindow(skin))
+    const bool usable =
+        LoadSkinByName(skin, name, name == kDefaultSkinName, zip) == kSkinLoaded && SkinSizesEveryWindow(skin);
+    // The state is restored even when the skin is not usable, so a failed change does not lose it,
+    // and before ApplySkin, so the windows see the player's state, not the defaults.
+    GiveState(skin, state);
+    // An unusable skin returns false before anything is applied, so the windows are left untouched.
+    if (!usable)
         return false;
-    // Values are restored before ApplySkin so the windows see the player's values, not the
-    // defaults.
-    Give(BarsOf(skin), values.Bars);
-    Give(SeekBarsOf(skin), values.SeekBars);
     try {
         ApplySkin(windows);
         if (windows.FullscreenControl)
@@ -108,19 +141,19 @@
 
 std::string ChangeSkin(TKGUI& skin, const std::string& name, TZipHandler& zip, const TKSkinWindows& windows)
 {
-    // The values are taken before LoadAndApply frees the record.
-    const TBarValues values{Take(BarsOf(skin)), Take(SeekBarsOf(skin))};
+    // The state is taken before LoadAndApply frees the record.
+    const TPlayerState state = TakeState(skin);
     std::string shown = name;
-    if (!LoadAndApply(skin, shown, zip, windows, values)) {
+    if (!LoadAndApply(skin, shown, zip, windows, state)) {
         shown = kDefaultSkinName;
-        // When the default also fails, an empty name is returned and the record holds whatever the
-        // failed load left.
-        if (!LoadAndApply(skin, shown, zip, windows, values))
+        // When the default also fails, an empty name is returned and the record holds the player's
+        // state beside whatever the failed load left.
+        if (!LoadAndApply(skin, shown, zip, windows, state))
             return {};
     }
     // Both scroll labels have their measurements and positions reset for the new record.
-    SkinScrollLabelSetText(skin, skin.Main.Scrolllabel);
-    SkinScrollLabelSetText(skin, skin.VideoFullscreenControl.Scrolllabel);
+    for (TKSScrollLabel* label : LabelsOf(skin))
+        SkinScrollLabelSetText(skin, *label);
     return shown;
 }
 
